A log entry read from its table carries the id of the table row it concerns, but not the row itself. Its JSON twin then has no "tableData", so readers cannot tell which row was touched. The twin should still identify that row by id.

FromEntity fills TableData with conv::ObjectOf(e->TableData) and nothing else. ObjectOf gives an absent value for anything but an object. In the record, TableData has no column, while TableDataID is stored in the column "tableData". An entry loaded from its table, without its row attached, therefore has a filled TableDataID and a null TableData, and the id is dropped. With TableDataID "r1" and a null TableData, the twin's TableData is absent today, and the omit-empty rule leaves the key out of the JSON.

The same function already handles this situation for the two users: LogUser receives both the loaded record and the id, and a bare id still gives a twin holding that id. The "tableDatas" reader likewise turns an id text into {"id": text}. I follow that shape with a small helper, LogRow, which prefers the loaded row and otherwise builds an object with just the id. For the example above the twin then holds {"id":"r1"}. I don't extend this to the flow, role and other record links, because they are typed twins built by NestedFrom, and whether their readers want partly filled twins is a separate question. The comment on those links says that the id columns are not read for what follows, so it has to mention the row as different.

A loaded object stays exactly as it is: {"id":"r1","n":5} gives the same object under both versions, even if TableDataID differs. An empty loaded object also counts as loaded and does not get the id. With neither a row nor an id, the member stays absent, so no empty object appears. The fallback id is always text, because TableDataID is a string.

A test should pin down the id-only entry, a loaded row next to a different id, and an entry with neither. Readers of the JSON will notice a "tableData" object holding only "id" where the key was missing before. Converting such a twin back probably keeps the row id as well, which is worth covering in the same test.

@@ -30,6 +30,15 @@
     out->Id = id;
   }
   return Error();
+}
+
+// The table row of a log entry: the loaded row as it is, else an object that holds only the id.
+Given<Object> LogRow(const nlohmann::json& loaded, const std::string& id) {
+  // The row has no column of its own, so an entry read from its table brings just the id. A loaded
+  // object wins even when it is empty or names another id.
+  Given<Object> row = conv::ObjectOf(loaded);
+  if (!row && !id.empty()) row = Object{{"id", id}};
+  return row;
 }
 
 // "tableDatas" as stored: ToEntity writes a list of id texts, older writers a list of
@@ -164,8 +173,9 @@
   // only filled member is that id.
   VELQOR_RETURN_IF_ERROR(LogUser(e->UserObj, e->UserID, User, "log field user err, %s"));
   VELQOR_RETURN_IF_ERROR(LogUser(e->Userops, e->UseropsID, Userops, "log field UserOps err, %s"));
-  // For this and the following links the id columns are not read. A link whose record was not
-  // loaded with the entry therefore has no id taken over from its column.
+  // For this and the following record links the id columns are not read. A link whose record was
+  // not loaded with the entry therefore has no id taken over from its column. The table row further
+  // down is different: it falls back to TableDataID.
   VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->FlowObj, Flow, "log field flow err, %s"));
   VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->RoleObj, Role, "log field Role err, %s"));
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->Ext, Ext, "log field ext err, %s"));
@@ -184,7 +194,8 @@
   // empty list.
   if (!e->DepartmentIds.empty()) DepartmentIds = e->DepartmentIds;
   VELQOR_RETURN_IF_ERROR(conv::ListFrom(e->Department, Department, "log field department index [%d] err, %s"));
-  TableData = conv::ObjectOf(e->TableData);
+  // Works for an entry loaded without its row: a TableDataID of "r1" alone gives {"id":"r1"}.
+  TableData = LogRow(e->TableData, e->TableDataID);
   if (e->TableDatas) {
     if (Error err = ReadTableDatas(*e->TableDatas, TableDatas)) return conv::Fail("log field TableDatas err, %s", err);
   }
